The chart panel's constructor sets up Copy Chart and Save Chart twice each, once as a button and once as a context menu entry, with separate connections. A change to one can easily miss the other. Please have each command set up in one step that covers both button and menu entry. Captions, object names, order and behaviour must stay as they are.

The constructor builds each command in pieces. `Button` creates a `QPushButton` and gives it an object name, and the constructor then connects `clicked` to the panel's slot. Further down it creates a `QAction` from the button's text, connects `triggered` to the same slot and adds the action to `view_`. That makes five statements per command, interleaved with the five for the other one. Nothing ties the button's slot to the action's slot: connecting `saveAction` to `CopyChart` by mistake would compile and give a menu entry that does the wrong thing. The rule that menu and buttons agree holds only because the same names are repeated correctly in several statements.

I want one helper that takes the object name, the caption, the panel and the slot, and produces both forms of the command. `Button` already takes the first two, so it can grow into `AddCommand` instead of gaining a second helper beside it. The slot is passed as `void (ChartPanel::*)()`, which fits `CopyChart` and `SaveChart` because both are public, take no arguments and return nothing. Qt lets a slot ignore the bool that `clicked` and `triggered` carry, exactly as the present connections do. A private member function would also work, but it would need a declaration in the class for something only the constructor uses. A free function is enough, since the panel offers its chart view through the public `View()`.

The one ordering condition is that `view_` must be assigned before the helper runs, because the helper parents the action to `panel->View()`. The constructor already calls `setRenderHint` and `setMinimumSize` on the view before creating any button, so this holds. I keep the copy command ahead of the save command, so the buttons are still created in that order and the menu still lists Copy Chart first. The context menu policy stays a single call, as it belongs to the view and not to either command.

Take the copy command as an example. At present `Button("CopyChart", "Copy Chart", this)` gives a button named `CopyChart` with the text "Copy Chart", and later statements give an action with the same text, both leading to `ChartPanel::CopyChart`. With the helper, a single call gives the same button and the same action, connected to the same slot. The save command works out the same way with `SaveChart` and "Save Chart". The helper returns the button, so the `copy` and `save` locals remain for the button row.

The comment about parenting and captions describes what the helper does, so it moves there. A test can pin this down by finding the buttons by object name and checking that the view's `actions()` holds two entries, whose texts match the buttons in order. Triggering the save action with a scripted `Dialogs` that cancels should ask for a file once, just as clicking the save button does.

@@ -30,9 +30,18 @@
 // using screen coordinates.
 constexpr qreal kPictureScale = 2;  // picture pixels per screen pixel
 
-QPushButton* Button(const char* name, const QString& caption, QWidget* parent) {
-  auto* button = new QPushButton(caption, parent);
+// Adds one command to the panel, as the returned button and as an entry of the view's context
+// menu. The action is parented to the view, so it is deleted with it; its caption comes from the
+// button, so menu and button agree.
+QPushButton* AddCommand(const char* name, const QString& caption, ChartPanel* panel,
+                        void (ChartPanel::*run)()) {
+  auto* button = new QPushButton(caption, panel);
   button->setObjectName(QString::fromLatin1(name));
+  QObject::connect(button, &QPushButton::clicked, panel, run);
+
+  auto* action = new QAction(button->text(), panel->View());
+  QObject::connect(action, &QAction::triggered, panel, run);
+  panel->View()->addAction(action);
   return button;
 }
 
@@ -44,21 +53,10 @@
   view_->setRenderHint(QPainter::Antialiasing);
   view_->setMinimumSize(320, 240);
 
-  auto* copy = Button("CopyChart", QStringLiteral("Copy Chart"), this);
-  auto* save = Button("SaveChart", QStringLiteral("Save Chart"), this);
-  connect(copy, &QPushButton::clicked, this, &ChartPanel::CopyChart);
-  connect(save, &QPushButton::clicked, this, &ChartPanel::SaveChart);
-
-  // The same two commands on the chart's context menu.
+  // Both commands are buttons and entries of the chart's context menu, in this order.
   view_->setContextMenuPolicy(Qt::ActionsContextMenu);
-  // The actions are parented to the view, so they are deleted with it; their captions come from
-  // the buttons, so menu and buttons agree.
-  auto* copyAction = new QAction(copy->text(), view_);
-  auto* saveAction = new QAction(save->text(), view_);
-  connect(copyAction, &QAction::triggered, this, &ChartPanel::CopyChart);
-  connect(saveAction, &QAction::triggered, this, &ChartPanel::SaveChart);
-  view_->addAction(copyAction);
-  view_->addAction(saveAction);
+  auto* copy = AddCommand("CopyChart", QStringLiteral("Copy Chart"), this, &ChartPanel::CopyChart);
+  auto* save = AddCommand("SaveChart", QStringLiteral("Save Chart"), this, &ChartPanel::SaveChart);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
